When a version word test fails, the output is hard to act on. The failing case is dumped as raw struct bytes, and a wrongly packed word is reported in decimal, where fields and flags cannot be read off. The text checks also trust the formatter to have written a terminator. If it did not, the failure message would read past the test's buffer, or a stray zero could let the fault pass.

Failures should name the case readably, show packed words in hexadecimal, and report a missing terminator safely. Existing checks must stay at least as strict.

These tests check the right things, but they say little when they fail. There are three separate weaknesses: how a failing case is identified, how a packed word is shown, and what happens if the formatter leaves its output without a terminator. All of them concern the failure path, so none is noticeable while the suite passes. I want to fix them together, because they decide how useful the suite is on the day it goes red.

The first weakness is the parameter printout. TextCase, CutCase and PackCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes. On a typical 64-bit little-endian platform, a TextCase for 0xA4219F13 appears as a 16-byte object starting with 13 9F 21 A4, followed by padding and a pointer value. The reader has to reverse the bytes to recover the word, and the expected text is not shown at all, only its address.

GoogleTest's own extension point for this is a function called PrintTo in the namespace of the type. I prefer it to a custom name generator for the parameterised suites, because a generator would change the test names, and someone may filter on those. With PrintTo the names keep their index and only the description of the parameter changes. The same TextCase then reads 0xA4219F13 as "4.2.1.40723 beta".

CutCase needs some care. The comment in the cut test says that c.text is null at size 0, and streaming a null char pointer is undefined behaviour. GoogleTest prints parameters even when it only lists tests, so a careless printer could break a healthy run. The printer therefore tests the pointer: size 6 is described as size 6 holding "4.2.1", and size 0 as size 0 holding no text.

PackCase has four numbers, the flag bits and the expected word. I print the numbers in the dotted form that the version text uses, and the flags and the word in hexadecimal. The case for the driver's version becomes 4.2.1.40723 with flags 0xA0000000 as 0xA4219F13. The numbers are printed as they were passed in, before any masking, because a case that feeds in an oversized number should show that number.

The second weakness is the packing check, which compares two uint32_t values directly, so a mismatch is printed in decimal. Suppose packing lost the beta bit for the driver's version. The present line would report 2216795923 against 2753666835, and nobody sees a missing bit 29 in that. The new comparison would report "0x84219F13" against "0xA4219F13", where the difference is a single digit in the flag bits.

I considered keeping the integer comparison and streaming a hexadecimal explanation after it, but that prints both values twice and still leads with the unhelpful form. Comparing the results of hex_word is just as strict, because the function always writes all eight digits, so two strings are equal exactly when the two words are equal. The eleven-byte buffer inside hex_word holds the 0x prefix, the eight digits and the NUL.

The third weakness matters most. EXPECT_STREQ is given a pointer with no size. If the terminator were missing, the comparison itself would stop at the first character that differs from the expected text, but the macro would then print the buffer as a C string and read on until it happened to meet a NUL. In the cut test, the loop after the comparison requires 'X' in every byte from c.size to the end of the array, so when nothing was overrun no zero is there to stop the read. The test would then run out of its own array while trying to report the fault.

The run-time text test has a quieter form of the same problem. Its char buffer is uninitialised, so if the formatter forgot the terminator, a zero byte that happened to follow the text would satisfy EXPECT_STREQ and the fault would go unnoticed. Filling the buffer with 'X' before the call removes that chance. I use std::array there because it offers fill and size directly; the size passed to the formatter is still kVersionTextBytes.

For the comparison I want one helper, holds_text, that takes the buffer, its size and the expected text, and returns a testing::AssertionResult. It searches for the NUL with std::memchr within the given size and reads the buffer as a string only once that NUL is found. An ASSERT on the terminator before the existing macro would also be safe, but in the cut test it would leave the function before the overrun loop runs, and that loop's findings are most useful exactly when termination is broken.

Take size 6 with the driver's version. Today the formatter writes "4.2.1" and a NUL, and both the old check and the new one pass. If the NUL were missing, holds_text would fail with the message no terminator in 6 bytes: "4.2.1X", expected "4.2.1", and the overrun loop would still follow. The text is kept within the six bytes that belong to the formatter, so neither the check nor its message touches anything beyond them. At size 0 the existing condition skips the comparison, and that stays.

The overrun loop already says which byte was written, but not how large the buffer was supposed to be. I add c.size to that message, so a report such as byte 6 beyond a size of 6 points straight at an off-by-one. The loop bounds and the comparison with 'X' stay as they are, so it accepts and rejects the same buffers as before.

No check is loosened by this, and the terminator check becomes stricter because it must succeed within the stated size. The formatter should meet it already: it writes the NUL whenever the size is not 0, and places it at the last byte when the text is cut. The only other requirement is the headers for std::snprintf and std::ostream. The failure messages can be confirmed by temporarily giving one case a wrong expected value and reading the output.

@@ -8,8 +8,10 @@
 #include "shared/version_word.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace pelm::vorl {
@@ -38,18 +40,52 @@
 // The driver formats its version at compile time as well as at run time.
 static_assert(same_text(text_of(kDriverVersionWord), "4.2.1.40723 beta"));
 
+// A word as failure messages show it: always eight hexadecimal digits, so that the flags and most
+// fields can be read off, which a decimal number does not allow.
+std::string hex_word(uint32_t word) {
+    char buffer[11]; // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(word));
+    return buffer;
+}
+
+// Checks that buffer holds expected, terminated within its size bytes. EXPECT_STREQ knows no size:
+// when it fails it prints the buffer up to the next NUL, so a missing terminator would make it read
+// past the end. Here a missing terminator is a failure of its own, and its message quotes only the
+// size bytes.
+testing::AssertionResult holds_text(const char* buffer, size_t size, const char* expected) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        return testing::AssertionFailure()
+               << "no terminator in " << size << " bytes: \"" << std::string(buffer, size)
+               << "\", expected \"" << expected << '"';
+    }
+    const std::string text(buffer);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "text is \"" << text << "\", expected \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TextCase {
     uint32_t word;
     const char* text;
 };
 
+// GoogleTest finds PrintTo by its name and uses it to describe the parameter of a failed test.
+// Without it the description is a dump of the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << hex_word(c.word) << " as \"" << c.text << '"';
+}
+
 class VersionWordText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(VersionWordText, FormatsNumbersThenFlagsInFixedOrder) {
     const TextCase& c = GetParam();
-    char buffer[kVersionTextBytes];
-    const size_t length = format_version_word(c.word, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, c.text);
+    // Filled first, so that a zero byte left over in memory cannot pass for the terminator.
+    std::array<char, kVersionTextBytes> buffer;
+    buffer.fill('X');
+    const size_t length = format_version_word(c.word, buffer.data(), buffer.size());
+    EXPECT_TRUE(holds_text(buffer.data(), buffer.size(), c.text));
     EXPECT_EQ(length, std::strlen(c.text));
     EXPECT_EQ(version_text(c.word), c.text);
 }
@@ -71,6 +107,16 @@
     const char* text;
 };
 
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << "size " << c.size << " holding ";
+    // The case of size 0 has a null text, which must not be streamed.
+    if (c.text != nullptr) {
+        *os << '"' << c.text << '"';
+    } else {
+        *os << "no text";
+    }
+}
+
 class VersionWordCut : public testing::TestWithParam<CutCase> {};
 
 // The full text has 16 characters and needs 17 bytes with its terminator. Size 16 therefore loses
@@ -86,10 +132,11 @@
     // At size 0 not even a terminator is written, so the buffer holds no string to compare, and
     // c.text is null.
     if (c.size != 0) {
-        EXPECT_STREQ(buffer.data(), c.text);
+        EXPECT_TRUE(holds_text(buffer.data(), c.size, c.text));
     }
     for (size_t i = c.size; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 'X') << "byte " << i << " written beyond the buffer size";
+        EXPECT_EQ(buffer[i], 'X')
+            << "byte " << i << " written beyond the buffer size of " << c.size;
     }
 }
 
@@ -111,13 +158,21 @@
     uint32_t word;
 };
 
+// The numbers are printed as passed in, not masked, so that one too wide for its field is seen.
+void PrintTo(const PackCase& c, std::ostream* os) {
+    *os << c.major << '.' << c.minor << '.' << c.sub << '.' << c.build << " with flags "
+        << hex_word(c.flags) << " as " << hex_word(c.word);
+}
+
 class VersionWordPacking : public testing::TestWithParam<PackCase> {};
 
 // The expected values are masked to the width of their field, since packing drops the higher bits:
 // 33, 17, 18 and 65539 come back as 1, 1, 2 and 3.
 TEST_P(VersionWordPacking, PacksAndUnpacksEveryField) {
     const PackCase& c = GetParam();
-    EXPECT_EQ(make_version_word(c.major, c.minor, c.sub, c.build, c.flags), c.word);
+    // Compared as hexadecimal text, so that a failure shows which field or flag is wrong.
+    EXPECT_EQ(hex_word(make_version_word(c.major, c.minor, c.sub, c.build, c.flags)),
+              hex_word(c.word));
     EXPECT_EQ(version_major(c.word), c.major & 0x1F);
     EXPECT_EQ(version_minor(c.word), c.minor & 0xF);
     EXPECT_EQ(version_sub(c.word), c.sub & 0xF);
